When a lesson is replaced, files the maker did not make must survive whole, including those that cannot be hard-linked and have to be copied. Today such a copy holds the entire file in memory, counts a partial write as failure, may lose permissions, and is not put on disk before the old lesson goes. Carry-over failures can also blame the wrong file or cause, or name the hidden working folder. Copies should work for files of any size, keep permission bits and times where the file system can, and be stopped promptly by a signal. Failures on the writing side should name the lesson.

I start from what happens to a parent's file when a lesson is replaced. `carryEntry()` first tries `link()`, and if that fails for a regular file it falls back to `copyFile()`. The fallback matters on file systems without hard links and for files that belong to another user, as the comment there says. It is the less common path, but it handles files that the maker cannot make again.

The present `copyFile()` reads the whole file through `ContentFile::read()` with `status.st_size` as the limit, so memory use grows with the size of the file. It then makes a single `write()` call and treats any count other than the full size as failure. On Linux one `write()` transfers at most 2,147,479,552 bytes, so a 3 GiB recording can never be copied this way, even with ample disk space. The first call returns a short count, the comparison is false, and the replacement is refused.

The reason given to the parent is also unreliable. `copyFile()` returns only a bool, and `carryEntry()` then falls through to `fail(from, errno)`. A short write does not set `errno`, so the number is whatever an earlier call left behind. Suppose `link()` fails with `EPERM` and the disk then fills during the write. If nothing in between changes `errno`, the parent reads 「…」を読む権限がありません。 about a file that was read without trouble, and nothing tells them that the disk is full.

Even a correct number would be attached to the wrong side. `fail()` describes a problem with reading or moving the path that it is given. For the `mkdir()` and `chmod()` of a carried folder, that path is `to`, which lies inside the scratch folder, and that folder's name means nothing to a parent. I want a clear division: problems with the old file go through `fail(from, …)`, and problems with the new one go through `writeError()`, which words them for the destination. For that, `CarryOver` has to know the lesson's path, so it gets one more reference member.

There is a durability gap as well. `writeNew()` calls `fdatasync()` before closing, and its comment gives the reason: a power cut after the swap must not leave empty files. The present `copyFile()` only closes its descriptor. After a successful exchange the old lesson is removed, so a copy that never reached the disk could be the only one left. The parent's files deserve at least the care that the maker's own files get.

I therefore split `writeNew()` into the parts that both paths need. `writeAll()` is its existing loop, with the same handling of `EINTR` and of a zero count, and `finish()` is its existing sync and close, including the tolerance for `EINVAL`. `writeNew()` keeps its open flags and its results: it still closes the descriptor and returns the write error when writing fails, and otherwise returns what `finish()` says. A second loop inside the copy would be shorter to add, but then the two could drift apart again, which is how the present weakness looks.

`copyFile()` becomes a member of `CarryOver`, because there it can call `fail()` or `failWriting()` at the very point where the error occurs. The alternative is a free function that returns both a number and a flag for the side that failed, which the caller would then have to translate. As `CarryOver` stands before the writing helpers, I declare those three functions ahead of it rather than move their bodies.

The copy opens the source directly instead of using `ContentFile::open()`. That function reports a `FileProblem`, whereas here I need the system's error number for `fail()`. The safeguards that matter for this step stay: `O_NOFOLLOW` refuses a name that has become a link, `O_NONBLOCK` avoids waiting on a FIFO, and `fstat()` on the opened descriptor confirms a regular file. If it is something else by then, the copy fails with `EINVAL` and names the source.

Reading goes through a buffer of 1 MiB. For the 3 GiB recording that means 3072 full pieces, if each read fills the buffer, and then a read of zero that ends the loop. If a `write()` takes only 400,000 of a piece's 1,048,576 bytes, `writeAll()` continues with the remaining 648,576. If the disk is really full, the next call reports `ENOSPC`, and that number goes to `failWriting()` together with the lesson's own path. An empty file gives zero at the first read and becomes an empty copy.

Permissions differ today between a link and a copy. The present call passes the old mode to `open()`, where the umask still applies, so a file with mode 0664 under umask 022 arrives as 0644. The new code creates the file as 0600 and calls `fchmod()` with the old permission bits once the bytes are written, which gives 0664. I take only the bits in 0777, since this is about who may read, write and run the file. Access and modification times are restored with `futimens()`, from the status taken before the first read.

I deliberately ignore the results of `fchmod()` and `futimens()`. The file systems that lack hard links are often the ones that cannot store these attributes either, and refusing a whole lesson over a timestamp would be worse than losing the timestamp. Errors from `finish()` do count, because they can mean that the bytes are not safe.

Stopping needs attention once large files can be copied. The present loop in `carry()` does not look at `stopSignal`, so a SIGTERM noted during carry-over waits for every remaining entry. I check it before each entry and before each piece. Both checks make `carry()` return false without an error text, so `place()` has to return `stopped` when a signal is noted and `carried.error` otherwise. If a real failure and a signal coincide, the signal wins, which is right because the maker is about to end because of it.

The symbolic link branch gets the same division. When `symlink()` fails, the new side is at fault, so it reports through `failWriting()`. A failed `readlink()` still reaches the final `fail(from, errno)`, as does a failed `link()` on something that is neither a regular file nor a symbolic link. Regular files no longer reach that line, because `copyFile()` has already given its own reason.

Tests should pin down the copy itself on a setup where `link()` is refused: a file larger than one piece arrives byte for byte, an empty one stays empty, and mode 0664 and the modification time survive under umask 022 where the file system stores them. A small full file system should give a message that names the lesson and not the hidden folder. For stopping, raising SIGTERM at the `made-folder` step with an existing lesson should leave that lesson untouched and report とめられました。 Replacements where every link succeeds should give the same lesson as before, and the existing tests probably cover most of that.

@@ -133,23 +133,17 @@
     return contents.read() && digest(contents.bytes) == *it;
 }
 
-bool copyFile(const QString &from, const QString &to, const struct stat &status)
-{
-    const ContentFile::Contents contents
-        = ContentFile::read(from, status.st_size, ContentFile::Oversize::Refuse);
-    if (!contents.read())
-        return false;
-    const int fd = ::open(
-        encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, contents.bytes.constData(), size_t(contents.bytes.size()))
-        == contents.bytes.size();
-    return ::close(fd) == 0 && written;
-}
+// How much of a parent's file is held in memory at once while it is copied.
+constexpr qsizetype CopyPieceBytes = 1024 * 1024;
+
+// Carrying over writes and words its errors as writeNew() does; defined beside it.
+int writeAll(int fd, const char *at, qsizetype left);
+int finish(int fd);
+QString writeError(const QString &target, int number);
 
 struct CarryOver
 {
+    const QString &lesson; // the destination, as messages name it
     const QHash<QString, QString> &made;
     const QHash<QString, bool> &newFiles; // relative path → keepExisting
     QSet<QString> kept; // new files left out because a parent's file stands in their place
@@ -171,8 +165,9 @@
             if (name == u"." || name == u".."
                 || (relative.isEmpty() && name == QLatin1StringView(MadeListName)))
                 continue;
-            ok = carryEntry(from + u'/' + name, to + u'/' + name,
-                relative.isEmpty() ? name : relative + u'/' + name);
+            ok = !stopSignal // place() says that it was stopped
+                && carryEntry(from + u'/' + name, to + u'/' + name,
+                    relative.isEmpty() ? name : relative + u'/' + name);
             if (!ok)
                 break;
         }
@@ -187,10 +182,10 @@
             return fail(from, errno);
         if (S_ISDIR(status.st_mode)) {
             // Its mode is set once it is filled, so that a read-only folder can be filled.
-            return (::mkdir(encoded(to).constData(), 0700) == 0 || fail(to, errno))
+            return (::mkdir(encoded(to).constData(), 0700) == 0 || failWriting(errno))
                 && carry(from, to, relative)
                 && (::chmod(encoded(to).constData(), status.st_mode & 07777) == 0
-                    || fail(to, errno));
+                    || failWriting(errno));
         }
         if (madeByUs(made, from, relative))
             return true; // the maker's own: made anew, or gone with its word
@@ -211,18 +206,65 @@
         if (::link(encoded(from).constData(), encoded(to).constData()) == 0)
             return true;
         // A file system without hard links, or a file of another user's: copied.
-        if (S_ISREG(status.st_mode) && copyFile(from, to, status))
-            return true;
+        if (S_ISREG(status.st_mode))
+            return copyFile(from, to);
         if (S_ISLNK(status.st_mode)) {
             char target[4096];
             const ssize_t size = ::readlink(encoded(from).constData(), target, sizeof target - 1);
             if (size >= 0) {
                 target[size] = '\0';
-                if (::symlink(target, encoded(to).constData()) == 0)
-                    return true;
+                return ::symlink(target, encoded(to).constData()) == 0 || failWriting(errno);
             }
         }
         return fail(from, errno);
+    }
+
+    // Copies the regular file `from` into the new file `to`, a piece at a time, since a parent's
+    // recording may be of any size. Its permissions and times are kept, as a hard link keeps them.
+    bool copyFile(const QString &from, const QString &to)
+    {
+        // O_NOFOLLOW and O_NONBLOCK: the name may have been pointed elsewhere since the lstat.
+        const Descriptor in{::open(
+            encoded(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        struct stat status;
+        if (in.fd < 0 || ::fstat(in.fd, &status) != 0)
+            return fail(from, errno);
+        if (!S_ISREG(status.st_mode))
+            return fail(from, EINVAL);
+        Descriptor out{::open(encoded(to).constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        if (out.fd < 0)
+            return failWriting(errno);
+        QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+        for (;;) {
+            if (stopSignal)
+                return false; // place() says that it was stopped
+            const ssize_t size = ::read(in.fd, piece.data(), size_t(piece.size()));
+            if (size == 0)
+                break;
+            if (size < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(from, errno);
+            }
+            if (const int error = writeAll(out.fd, piece.constData(), size))
+                return failWriting(error);
+        }
+        // Not checked: a file system that cannot keep these still keeps the bytes.
+        ::fchmod(out.fd, status.st_mode & 0777);
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(out.fd, times);
+        const int fd = out.fd;
+        out.fd = -1; // finish() closes it
+        const int error = finish(fd);
+        return error == 0 || failWriting(error);
+    }
+
+    // A failure on the new lesson's side: names the lesson, not the hidden folder.
+    bool failWriting(int number)
+    {
+        error = writeError(lesson, number);
+        return false;
     }
 
     bool fail(const QString &path, int number)
@@ -247,6 +289,31 @@
     return QStringLiteral("「%1」に書けません（%2）。").arg(target, systemReason(number));
 }
 
+// Writes the `left` bytes at `at`; 0, or the system's error number.
+int writeAll(int fd, const char *at, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        at += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Puts a written file on the disk and closes it; 0, or the system's error number.
+int finish(int fd)
+{
+    // On the disk before the swap, so that a power cut after it cannot leave empty files; some
+    // file systems report a full disk only here or at close.
+    const int synced = ::fdatasync(fd) == 0 ? 0 : errno;
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    return synced == EINVAL ? closed : (synced ? synced : closed);
+}
+
 // Writes a new file; 0, or the system's error number.
 int writeNew(const QString &path, const QByteArray &bytes)
 {
@@ -255,25 +322,11 @@
         encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, at, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return error;
-        }
-        at += written;
-        left -= written;
-    }
-    // On the disk before the swap, so that a power cut after it cannot leave empty files; some
-    // file systems report a full disk only here or at close.
-    const int synced = ::fdatasync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    return synced == EINVAL ? closed : (synced ? synced : closed);
+    if (const int error = writeAll(fd, bytes.constData(), bytes.size())) {
+        ::close(fd);
+        return error;
+    }
+    return finish(fd);
 }
 
 // A folder of the lesson to write into: made if missing, refused if it is not a real folder.
@@ -360,10 +413,10 @@
     for (const File &file : files)
         newFiles.insert(file.path, file.keepExisting);
     const QHash<QString, QString> made = exists ? readMadeList(lesson) : QHash<QString, QString>();
-    CarryOver carried{made, newFiles, {}, {}};
+    CarryOver carried{lesson, made, newFiles, {}, {}};
     if (exists) {
         if (!carried.carry(lesson, scratch.path, QString()))
-            return failed(carried.error);
+            return stopSignal ? stopped : failed(carried.error);
         ::chmod(encoded(scratch.path).constData(), existing.st_mode & 07777);
         reachedStep(Step::CarriedOver);
     }
